The PDF pixel test can miss a displaced picture. Its cover is a black and white checker pattern that repeats itself, so a picture read one pixel right and one down, or two columns across, has the same colours inside and may pass unnoticed. The page comparison should also run, at 300 and 600 dpi, with a cover that has no such repetition, and a check should confirm that this cover reveals shifts the checker hides. When a page differs too much, the failure should say which cover, which resolution and which pixel. The checker comparison must stay as strict as it is.

The page comparison is only as good as the picture it draws. The cover comes from `checkerImage`, which paints a pixel white when `(x ^ y) & 1` is set and black otherwise. The comment above it promises that every picture pixel out of place shows as a full-scale difference, and that promise is too strong.

The low bit of `x ^ y` is the parity of `x + y`. Any move whose column and row offsets add up to an even number leaves that parity alone, so the pattern lands exactly on itself. Only moves with an odd sum turn black into white.

A worked example makes this concrete. Pixel (3, 4) gives `3 ^ 4 = 7`, so it is white. If the renderer wrongly took the pixel one right and one down, (4, 5) gives 1, which is white too, and the difference is 0. Two columns to the right, (5, 4) also gives 1 and the difference is again 0. Only a move such as one column right, to (4, 4), gives 0, hence black, and a difference of 255.

So if the PDF took its part of the cover from an offset of (1, 1) or (2, 0) while the bitmap page did not, the interior of the picture would look identical in both. Something might still show at the picture's border, but that depends on how the part is cut, and a test should not rest on it. Such an offset is the sort of rounding mistake that cutting and stretching a picture invites.

The remedy is a second cover whose black and white pixels follow no regular order. I draw it with `std::mt19937` at its default seed, taking the lowest bit of each value. The standard fixes the sequence of that engine, so the picture is the same in every run and on every platform, and a failure can be reproduced. A standard distribution would not give that guarantee, because its algorithm is left to the library.

I considered a picture that encodes its coordinates in its colours, which `coordinateImage` in the test support already offers. It identifies positions well in a lossless comparison, but neighbouring pixels differ by a single step except where a value wraps at 256, so a small displacement would disappear under the limit of 64 everywhere but at those wraps. The file keeps photographs JPEG-compressed, as the comment over the test says, so the limit cannot be tightened to suit. Pure black and white keeps a misplaced pixel at full scale, far above what the compression should do.

I keep the checker and do not replace it. It is the strictest pattern for a displacement of one pixel across or down, since there every pixel of the picture changes, whereas irregular speckles change only about half of them. The two covers complement each other, and keeping both means that the present comparison is not weakened. The comment on `checkerImage` has to be corrected so that it states what the pattern does reveal and what it does not.

`pictureDocument` therefore needs to accept the cover. I give it a `cover` parameter that defaults to the 700 by 500 checker, so a call that passes only `dir` gets the same document as before. The function goes on setting `pixelWidth` to 700 and `pixelHeight` to 500, and the printed width of 1301 is chosen against that size, so its comment says that the cover must be 700 x 500 pixels. Deriving the sizes from the image would suggest a freedom that the stretch factors do not have.

The comparison test then runs over four cases: each cover at 300 and at 600 dpi. I put them in a small local array instead of nesting a second loop, which leaves the body at its present indentation. The trace message currently holds only the resolution, and with two covers that would be ambiguous, so it names the cover as well. All four cases can share one temporary directory: every case saves its cover before it renders, and a fresh `CountingReader` and a fresh document mean that no decoded picture is carried over.

The report of a failure also deserves attention. At present the loops reduce the page to one number, `worst`, so a failure says that some pixel is off by 255 and nothing about where. For a displaced picture the position is the first thing to know, because it separates an error at the edge from one in the interior. I move the scan into `worstPixel`, which returns the largest difference together with the first pixel that has it, and the assertion prints that position. The limit of 64 and the per-channel measure stay the same.

`worstPixel` assumes two 32-bit images of one size. In the page test the existing `ASSERT_EQ` on the sizes runs before it, and the loops already read both pages as `QRgb`, so nothing is newly assumed there. When the images are equal, the difference stays 0 and the position is the default point (0, 0), which is only printed on failure and so cannot mislead.

The second cover also needs a check of its own, otherwise its usefulness is just a claim in a comment. A separate test compares each pattern with itself, moved by (1, 1), (2, 0), (0, 2) and (3, 1). All four offsets have an even sum, so the checker must give a difference of exactly 0, while the speckles must give 255. Both regions are 690 by 490 pixels, so even the largest of these moves stays inside the 700 by 500 picture and no filling beyond the edge gets into the comparison.

The speckled page should pass with the program as it stands. `LabelCanvas` describes a nearest-neighbour stretch, and it draws a bitmap that already has the painted size as it is, so the choice of pixels does not depend on what the picture contains. The one thing that varies with the content is the JPEG error. For irregular black and white it should be of the same order as for the unevenly stretched checker, which is already full of hard edges, so I expect it to stay well below 64.

The cost is two more pages rendered and rasterised through `pdftocairo`, which seems acceptable for a comparison that now also notices moves along a diagonal or by an even number of pixels. The only new dependency is the standard `<random>` header, because `QPoint` and `QRect` already come in with the headers in use. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <random>
 
 #include "RenderTestSupport.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Black and white pixels by turns, so that every picture pixel out of place
-// shows as a full-scale difference.
+// Black and white pixels by turns: a picture one pixel out of place across or
+// down shows everywhere as a full-scale difference. Moved by columns and rows
+// of an even sum the pattern falls on itself; speckledImage shows such moves.
 QImage checkerImage(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -23,14 +26,28 @@
     return img;
 }
 
+// Black and white pixels in no regular order, the same in every run, so that
+// the pattern does not fall on itself when it is moved.
+QImage speckledImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    std::mt19937 bits; // the default seed: the standard fixes its sequence
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (bits() & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return img;
+}
+
 // A front page with a large picture stretched by uneven factors, partly off
-// its face, and a transparent free-print picture over it.
-LabelDocument pictureDocument(const QTemporaryDir &dir)
+// its face, and a transparent free-print picture over it. The large picture
+// is `cover`, of 700 x 500 pixels.
+LabelDocument pictureDocument(
+    const QTemporaryDir &dir, const QImage &cover = checkerImage(700, 500))
 {
     LabelDocument doc = emptyDocument(300);
     PicturePlacement &p = doc.top.picture;
     p.use = true;
-    p.fileName = saveImage(dir, "cover.bmp", checkerImage(700, 500));
+    p.fileName = saveImage(dir, "cover.bmp", cover);
     p.pixelWidth = 700;
     p.pixelHeight = 500;
     p.printWidth = 1301; // 1.86 x 1.87 device pixels per picture pixel at 300 dpi
@@ -64,6 +81,29 @@
         std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// The largest difference between two images and the first pixel that has it.
+struct WorstPixel
+{
+    int difference = 0;
+    QPoint at;
+};
+
+// Compares two 32-bit images of one size.
+WorstPixel worstPixel(const QImage &a, const QImage &b)
+{
+    WorstPixel worst;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(rowA[x], rowB[x]);
+            if (difference > worst.difference)
+                worst = { difference, QPoint(x, y) };
+        }
+    }
+    return worst;
+}
+
 // The page as poppler's cairo renderer draws it, without smoothing. (Its
 // Splash renderer resamples pictures even at their own resolution.)
 QImage rasterisePdf(const QString &pdf, int dpi)
@@ -89,9 +129,17 @@
 TEST(PdfPicturePixels, ThePdfShowsTheRasterPagesPixels)
 {
     QTemporaryDir dir;
-    for (int dpi : { 300, 600 }) {
-        SCOPED_TRACE(dpi);
-        LabelDocument doc = pictureDocument(dir);
+    const QImage checker = checkerImage(700, 500), speckles = speckledImage(700, 500);
+    const struct
+    {
+        const char *name;
+        QImage cover;
+        int dpi;
+    } cases[] = { { "checker", checker, 300 }, { "checker", checker, 600 },
+        { "speckles", speckles, 300 }, { "speckles", speckles, 600 } };
+    for (const auto &[name, cover, dpi] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " at " << dpi << " dpi");
+        LabelDocument doc = pictureDocument(dir, cover);
         CountingReader reader;
         const int w = 1800 * dpi / 300, h = 1500 * dpi / 300;
         const QImage raster
@@ -103,14 +151,24 @@
             << error.toStdString();
         const QImage printed = rasterisePdf(pdf, dpi);
         ASSERT_EQ(printed.size(), raster.size());
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            const QRgb *a = reinterpret_cast<const QRgb *>(printed.constScanLine(y));
-            const QRgb *b = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                worst = std::max(worst, channelDifference(a[x], b[x]));
-        }
-        EXPECT_LT(worst, 64);
+        const WorstPixel worst = worstPixel(printed, raster);
+        EXPECT_LT(worst.difference, 64)
+            << "at pixel " << worst.at.x() << ", " << worst.at.y();
+    }
+}
+
+// The speckles show the moves that the checker pattern hides, so the page
+// comparison above notices them too.
+TEST(PdfPicturePixels, TheSpecklesShowTheMovesTheCheckerHides)
+{
+    const QImage checker = checkerImage(700, 500), speckles = speckledImage(700, 500);
+    const QSize size(690, 490); // stays inside the pictures when moved
+    const QRect inPlace(QPoint(0, 0), size);
+    for (const QPoint &by : { QPoint(1, 1), QPoint(2, 0), QPoint(0, 2), QPoint(3, 1) }) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const QRect moved(by, size);
+        EXPECT_EQ(worstPixel(checker.copy(moved), checker.copy(inPlace)).difference, 0);
+        EXPECT_EQ(worstPixel(speckles.copy(moved), speckles.copy(inPlace)).difference, 255);
     }
 }
 
